When a WAV file is refused for a chunk larger than the file, or for sample and frame sizes that do not fit together, the log does not say which chunk it is or what would have fitted. Include that, so an asset's author can repair the file.

The refusal for an oversized chunk gives the claimed size and "more than the file holds", but not which chunk it is or how much room there was. The comparison is against `file_bytes - content`, the bytes left after the chunk's own header, so the total file size does not explain the refusal either. The sample format check joins two faults in one condition: a sample size that is not whole bytes, and a `block_bytes` that does not match the channels. Both give the same sentence, which never says what was expected.

I keep the present wording and append the detail in parentheses, so anyone searching the log for the old phrases still finds them. The format condition becomes two checks, because each fault needs its own explanation. Computing the expected frame size once, as `frame_bytes`, keeps the number in the message the same as the number compared. The two checks together refuse exactly what the single condition refuses, so only the log text differs for the callers in Music.cpp and Sound.cpp.

The chunk id comes straight from the file and may hold any bytes. A zero byte would cut the message short at `why.c_str()`, and a newline would break the log line, so each byte outside printable ASCII is shown as a question mark. The remaining byte count can be zero but never negative, as the comment above the comparison explains.

Take a `data` chunk that claims 1000 bytes where 36 remain. Today the message ends at "more than the file holds"; afterwards `(id "data", bytes left: 36)` follows. A stereo file with 16-bit samples and 2-byte frames gives "16-bit samples in frames of 2 bytes" now, and then gains "(a channel count of 2 needs 4)". Tests should pin down both messages, a 12-bit file that gets the whole-bytes explanation, and a chunk id containing a zero byte.

@@ -50,6 +50,15 @@
     return false;
 }
 
+// A chunk's 4-byte id for a message; a byte that is not printable ASCII shows as '?'.
+std::string chunkId(const unsigned char* p_chunk)
+{
+    std::string id;
+    for (int i = 0; i < 4; ++i)
+        id += (p_chunk[i] >= ' ' && p_chunk[i] <= '~') ? char(p_chunk[i]) : '?';
+    return id;
+}
+
 // Takes 64 bits so both the header's 32-bit rate and the rate the library reports fit without
 // narrowing.
 bool rateIsPlayable(std::uint64_t rate)
@@ -91,7 +100,8 @@
         // negative.
         if (size > std::uint64_t(file_bytes - content))
             return refuse(filename, "a chunk of its header claims " + std::to_string(size) +
-                                        " bytes, more than the file holds");
+                                        " bytes, more than the file holds (id \"" + chunkId(chunk) +
+                                        "\", bytes left: " + std::to_string(file_bytes - content) + ")");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fields[FORMAT_FIELDS_BYTES];
             if (size < sizeof fields || std::fread(fields, 1, sizeof fields, p_file) != sizeof fields)
@@ -108,10 +118,17 @@
             if (!rateIsPlayable(rate))
                 return refuse(filename, "a sample rate of " + std::to_string(rate) + " Hz (" + rateRange() +
                                             " are played)");
+            if (bits == 0 || bits % BITS_PER_BYTE != 0)
+                return refuse(filename, std::to_string(bits) + "-bit samples in frames of " +
+                                            std::to_string(block_bytes) +
+                                            " bytes (whole bytes per sample are needed)");
             // Example: 2 channels of 16 bits need 4-byte frames; 24-bit mono needs 3.
-            if (bits == 0 || bits % BITS_PER_BYTE != 0 || block_bytes != channels * (bits / BITS_PER_BYTE))
+            const unsigned int frame_bytes = channels * (bits / BITS_PER_BYTE);
+            if (block_bytes != frame_bytes)
                 return refuse(filename, std::to_string(bits) + "-bit samples in frames of " +
-                                            std::to_string(block_bytes) + " bytes");
+                                            std::to_string(block_bytes) + " bytes (a channel count of " +
+                                            std::to_string(channels) + " needs " +
+                                            std::to_string(frame_bytes) + ")");
             format_seen = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format_seen)
